The memo's line list can load and save a text in pieces, but getting the whole text, setting it and inserting a line still go through a complete second copy in Qt's two-byte characters. For a large body this means a short but large peak in memory, on top of the document's own copy.

Please make these three operations work piecewise as well. The results must stay exactly as they are today: the same bytes from a read, the same line breaks after a set, a single undo step for an inserted line, and an undo history that is forgotten when the text is set.

The loading path already takes care about memory. `ApplyLoadedText` walks the bytes with `NextPiece`, decodes one piece at a time and inserts it through a cursor, and its comment says why: the decoded text must never exist beside the document's own copy. Three other operations do not follow this rule. `Text` calls `toRawText` and encodes the result, `SetText` decodes the whole argument before `setPlainText` sees it, and `Insert` decodes the whole line through `LineText`.

The cost is easy to work out. A `SetText` of 200000 single-byte characters without line breaks builds a `QString` of 200000 two-byte characters, about 400000 bytes, which lives until the document has taken its own copy. `Text` on the same body makes a similar temporary in the other direction, next to the result string. With pieces of `kPieceBytes`, which is 65536, the decoded temporaries come to roughly 131072 bytes each, however long the text is.

For setting, the needed code is already in `ApplyLoadedText`: remember whether undo is enabled, switch it off, open an edit block, clear, insert the pieces, close the block and restore the flag. I move that sequence into a helper, `ReplaceText`, and let `SetText` and `ApplyLoadedText` both call it. `setPlainText` forgets the undo history and leaves the enabled flag as it was, and the helper does the same, because switching undo off drops the history.

The two callers differ in one detail that I want to keep. `SetText` decodes with `LineBreaks::AsNewlines`, while `ApplyLoadedText` uses `LineBreaks::AsParagraphs`. For normal CR LF text the document ends up with the same blocks. The loaded text is normalised, but `SetText` receives whatever the caller passes, so I make the mode a parameter of the helper and do not unify it.

That difference matters for stray CR characters, and it exposes a weakness in the current cut. `QTextCursor::insertText` treats a CR followed by LF as one break. If a caller sets CR CR LF, the newline mode should decode it to CR and a newline, and inserted whole this gives one break. If the CR and the newline arrive in two separate calls, each of them makes its own break. Piecewise insertion is therefore only equivalent if no piece ends in a CR that still has something after it.

The present `NextPiece` does not guarantee that. Take 65534 letters, then CR CR LF, then one more letter, 65538 bytes in all. There is no LF among the first 65536 bytes, so the cut starts at 65536, finds a CR just before it and steps back once to 65535. The first piece then ends in the first CR and the second piece starts with CR LF. For the loading path this is harmless, because that text is normalised, but for `SetText` it would turn one break into two.

I change the rule to move forward: while the byte before the cut is a CR and there is text left, the cut advances. In the example it goes to 65537, just after the LF, and the last letter forms the second piece. For the ordinary case of 65535 letters, CR LF and one letter, the old rule cuts at 65535 and the new one at 65537, and both keep the pair together. Stepping back over the whole run of CRs would also work for short runs, but a piece made entirely of CRs would then have no place to cut. Moving forward always makes progress, at the price of a piece slightly longer than `kPieceBytes`.

The walk over the remaining bytes is now needed for inserting as well as in `Equals`, which has its own copy of the three steps: take a piece, remove the prefix, decode. I put them into a small class, `PieceDecoder`, with `AtEnd` and `Next`. `Equals` keeps its comparison loop and only asks the decoder for the next piece, and its final check that nothing is left becomes `pieces.AtEnd()`. The result of the comparison does not depend on where the cuts fall, so the new cut rule does not affect it.

`Insert` uses the same helper, `InsertPieces`, with `LineBreaks::Kept`, which is the mode `LineText` gets by default. Both branches already wrap their work in `beginEditBlock` and `endEditBlock`, so a line that goes in as several pieces is still undone in one step. An empty line gives no pieces at all, and the `insertBlock` call still creates the break, exactly as when an empty string is inserted. `LineText` then has no callers and goes away.

For reading, `WriteText` already streams the document to a `ByteSink`, and its contract in `BodyLines` is to give the same bytes as `Text`. The shortest way is to let `Text` collect that stream with a sink that appends to a string. I considered running `AnsiEncoder` over the runs directly in `Text`, but that would repeat the handling of runs and of a surrogate pair split between pieces. With one path, the two methods cannot drift apart. The price is that the bytes pass through the small intermediate buffer that the streaming probably uses, which is a fixed cost.

I reserve the result first, so that appending does not reallocate repeatedly. Each character takes at least one byte and each block break takes a second one. A document holding two letters, a break and two letters has a `characterCount` of 6 with the final separator, so the reservation is 5 plus 1, which is 6 bytes, and that is exactly the size of the text with its CR LF. Under the present lines the same call also builds a five-character `QString` from `toRawText`. A character outside the code page becomes a numeric reference and needs more room, and then the string simply grows.

Two consequences deserve a check. `Text` now follows the document route given to the constructor, which it ignored while it used `toRawText`. Both routes promise the document's text in order without the final separator, so the bytes should be the same. Also, the public `clear` drops the resources of a document in addition to its text. A plain-text memo probably has none, and the loading path already calls it.

Notifications should not change either. The whole replacement sits in one edit block, so the memo is laid out once, as with `setPlainText`. Cursors that other code holds on the document are moved by the clearing and the insertions. Since every piece goes in at the end of the previous one, a cursor that is pushed along by the first piece is pushed along by the later ones too, and ends where a single insertion would leave it.

Tests should set texts around the piece size and compare `Text` with the input: 65535 letters followed by CR LF and a letter, a line of several pieces without any break, and an empty text. The CR CR LF example should give the same block count as `setPlainText` on the same text decoded whole. An inserted line longer than 65536 bytes should disappear with one undo, and `SetText` should leave no undo available while keeping undo enabled. Running the reading cases with both document routes also covers the new dependence of `Text` on the route.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <algorithm>
 
+#include "page/file/safe_write.h"
 #include "platform/ansi_codec.h"
 #include "platform/document_runs.h"
 
@@ -15,19 +16,66 @@
 constexpr int kPieceCharacters = 1 << 16;
 constexpr std::size_t kPieceBytes = 1 << 16;
 
-QString LineText(std::string_view line) {
-    return platform::DecodeAnsi(line);
-}
-
-// The next piece of a normalised text: up to the last line break within the piece size, or,
-// inside a longer line, a cut that never falls between the CR and the LF of a break.
+// The next piece of a text: up to the last line break within the piece size, or, inside a
+// longer line, a cut that never follows a CR, so that a CR always goes into the document
+// together with what comes after it, above all with the LF of a break.
 std::string_view NextPiece(std::string_view rest) {
     if (rest.size() <= kPieceBytes) return rest;
     std::size_t lf = rest.rfind('\n', kPieceBytes - 1);
     if (lf != std::string_view::npos) return rest.substr(0, lf + 1);
     std::size_t cut = kPieceBytes;
-    if (rest[cut - 1] == '\r') --cut;
+    while (cut < rest.size() && rest[cut - 1] == '\r') ++cut;
     return rest.substr(0, cut);
+}
+
+// Decodes a text piece by piece, so that a long one is never decoded as a whole.
+class PieceDecoder {
+public:
+    PieceDecoder(std::string_view text, platform::LineBreaks breaks)
+        : rest_(text), breaks_(breaks) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Not to be called at the end.
+    QString Next() {
+        std::string_view piece = NextPiece(rest_);
+        rest_.remove_prefix(piece.size());
+        return platform::DecodeAnsi(piece, breaks_);
+    }
+
+private:
+    std::string_view rest_;
+    platform::LineBreaks breaks_;
+};
+
+// Collects the written bytes at the end of a string.
+class StringSink final : public page::file::ByteSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    void Write(std::string_view bytes) override { text_.append(bytes); }
+
+private:
+    std::string& text_;
+};
+
+// Inserts the text at the cursor; the caller holds the edit block that makes it one edit.
+void InsertPieces(QTextCursor& cursor, std::string_view text, platform::LineBreaks breaks) {
+    PieceDecoder pieces(text, breaks);
+    while (!pieces.AtEnd()) cursor.insertText(pieces.Next());
+}
+
+// Replaces the document's text piece by piece, as one edit with the undo history off, so that
+// the decoded text never exists beside the document's own copy and the memo is laid out once.
+void ReplaceText(QTextDocument& document, std::string_view text, platform::LineBreaks breaks) {
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    {
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        document.clear();
+        InsertPieces(cursor, text, breaks);
+        cursor.endEditBlock();
+    }
+    document.setUndoRedoEnabled(undo);
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     if (index <= breaks) {
         QTextCursor cursor(document_.findBlockByNumber(index));
         cursor.beginEditBlock();
-        cursor.insertText(LineText(line));
+        InsertPieces(cursor, line, platform::LineBreaks::Kept);
         cursor.insertBlock();
         cursor.endEditBlock();
     } else if (index == breaks + 1 && !LastPieceEmpty()) {
@@ -55,7 +103,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
         cursor.insertBlock();
-        cursor.insertText(LineText(line));
+        InsertPieces(cursor, line, platform::LineBreaks::Kept);
         cursor.endEditBlock();
     }
 }
@@ -75,11 +123,19 @@
 }
 
 std::string TMemoLines::Text() const {
-    return platform::EncodeAnsi(document_.toRawText());
+    // One byte for each character and a second one for each line break; only characters
+    // written as references need more.
+    const qsizetype characters = document_.characterCount() - 1;
+    const qsizetype breaks = document_.blockCount() - 1;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(characters + breaks));
+    StringSink sink(text);
+    WriteText(sink);
+    return text;
 }
 
 void TMemoLines::SetText(std::string_view text) {
-    document_.setPlainText(platform::DecodeAnsi(text, platform::LineBreaks::AsNewlines));
+    ReplaceText(document_, text, platform::LineBreaks::AsNewlines);
 }
 
 void TMemoLines::Clear() {
@@ -116,16 +172,14 @@
     if (bytes - std::count(text.begin(), text.end(), '\n') != characters) return false;
     // The document's runs and the text's decoded pieces are compared as they come, whatever
     // their sizes.
-    std::string_view rest = text;
+    PieceDecoder pieces(text, platform::LineBreaks::AsParagraphs);
     QString decoded;
     qsizetype at = 0;
     const bool same = platform::ForEachRun(document_, route_, [&](QStringView run) {
         while (!run.isEmpty()) {
             if (at == decoded.size()) {
-                if (rest.empty()) return false;
-                std::string_view piece = NextPiece(rest);
-                rest.remove_prefix(piece.size());
-                decoded = platform::DecodeAnsi(piece, platform::LineBreaks::AsParagraphs);
+                if (pieces.AtEnd()) return false;
+                decoded = pieces.Next();
                 at = 0;
             }
             const qsizetype size = std::min(run.size(), decoded.size() - at);
@@ -135,25 +189,10 @@
         }
         return true;
     });
-    return same && rest.empty() && at == decoded.size();
+    return same && pieces.AtEnd() && at == decoded.size();
 }
 
 void TMemoLines::ApplyLoadedText(std::string_view text) {
     if (Equals(text)) return;
-    // The text goes in piece by piece, as one edit with the undo history off, so that the
-    // decoded text never exists beside the document's own copy and the memo is laid out once.
-    const bool undo = document_.isUndoRedoEnabled();
-    document_.setUndoRedoEnabled(false);
-    {
-        QTextCursor cursor(&document_);
-        cursor.beginEditBlock();
-        document_.clear();
-        for (std::string_view rest = text; !rest.empty();) {
-            std::string_view piece = NextPiece(rest);
-            rest.remove_prefix(piece.size());
-            cursor.insertText(platform::DecodeAnsi(piece, platform::LineBreaks::AsParagraphs));
-        }
-        cursor.endEditBlock();
-    }
-    document_.setUndoRedoEnabled(undo);
+    ReplaceText(document_, text, platform::LineBreaks::AsParagraphs);
 }
